The shared-first-plane test in the old edge filter tests spells out the line-sequential byte offset by hand wherever it fills the input page or checks a sample. That arithmetic hides what the test says about the three planes, and a slip in one copy is easy to miss. In the dwRGBOrder 1 part, a failed check does not say which sample was wrong.

Please make the test speak in terms of whole planes, both when it builds the page and when it checks the two results. It must still compare every sample of all three planes with the same expected values.

The shared-first-plane test works on a 4 x 4 page with three planes per line. Every access to that page goes through an expression of the form `(y * 3 + p) * w + x`, wrapped in a `static_cast<std::size_t>`. The expression stands three times in the loop that fills `page`, once in the check of `out`, and three times in the check of `out1`. What the test means is short: plane 0 is a spike, planes 1 and 2 are flat, and the results are either three copies of the filtered plane 0 or each plane filtered on its own. The nested loops and casts bury that meaning.

The cause is that the test has no way to speak about a plane as one value. The expected result `plane0` is already a plain `Bytes` of 16 samples, but the page and the outputs are interleaved line by line, so every check has to convert between the two forms sample by sample. I want that conversion in two small helpers: `fromPlanes` builds a page from three planes, and `planeOf` takes one plane out of a page. The input plane 0 then comes from `spike`, with background 100 and value 200 at (1, 1), and the flat planes become named `Bytes` values, `flat60` and `flat30`.

I could get by with `fromPlanes` alone and compare `out` with a whole expected page. That is a little shorter, but a mismatch would then show as a difference between two 48-byte vectors, and the reader would have to work out the plane. Taking the planes out of the result keeps each comparison at 16 samples and names the plane. It also means that building and checking use separate code, so a mistake in the plane order of `fromPlanes` would not be cancelled by the same mistake on the expected side.

Another option is to send both runs through the `image` helper, which already takes a layout and an RGB order. I leave that alone on purpose. The present test hands the same `e` and the same source record to the second `EdgeFuncImage` call, changing only `s.dwRGBOrder` and the destination. A fresh record per run would quietly give up that reuse, and this change should not touch what is exercised.

The input bytes stay the same. For the sample at x = 1, y = 1 of plane 0, the present loop writes 200 to index `(1 * 3) * 4 + 1`, which is 13. In the new form, `fromPlanes` first appends line 0 of the three planes, which is 12 bytes, and then line 1 of plane 0. Index 5 of the spike plane holds the 200, so it again lands at index 13. Planes 1 and 2 hold 60 and 30 throughout, as before.

The checks also read the same bytes. For p = 1, x = 3, y = 2, the present check reads `out[(2 * 3 + 1) * 4 + 3]`, which is `out[31]`, and compares it with `plane0[11]`. `planeOf(out, w, 1)` starts at byte 4 and advances by 12, so its third line starts at byte 28 and its element 11 is again `out[31]`. Comparing whole vectors covers all 16 samples and their count for each plane. For `out1`, plane 0 is compared with `plane0`, and planes 1 and 2 with `flat60` and `flat30`.

Failure output does change. The `out` check currently prints p, x and y for each wrong sample; afterwards it prints the plane number along with the two vectors, and the position has to be read from those. The `out1` checks currently print only the two differing values and no position, so there the vectors tell more than before. I think one failure per plane is easier to read than up to 16 separate ones.

Both helpers assume planes made of whole lines of `w` bytes, and `fromPlanes` also assumes three planes of equal size. That holds here, since `spike(w, h, ...)` and the flat planes all have `w * h` bytes. `page` must stay non-const, because `record` takes its bytes by non-const reference. No new test is needed, because the existing one pins down both RGB orders with unchanged expectations.

@@ -16,6 +16,25 @@
 Bytes spike(int w, int h, int bg, int x, int y, int v) {
     Bytes b(static_cast<std::size_t>(w * h), static_cast<std::uint8_t>(bg));
     b[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(v);
+    return b;
+}
+
+// A line-sequential page made of three planes of equal size, w bytes a line.
+Bytes fromPlanes(int w, const Bytes& p0, const Bytes& p1, const Bytes& p2) {
+    const std::size_t line = static_cast<std::size_t>(w);
+    Bytes b;
+    for (std::size_t at = 0; at < p0.size(); at += line)
+        for (const Bytes* p : {&p0, &p1, &p2})
+            b.insert(b.end(), p->begin() + static_cast<long>(at), p->begin() + static_cast<long>(at + line));
+    return b;
+}
+
+// Plane p (0 to 2) of such a page.
+Bytes planeOf(const Bytes& page, int w, int p) {
+    const std::size_t line = static_cast<std::size_t>(w);
+    Bytes b;
+    for (std::size_t at = static_cast<std::size_t>(p) * line; at < page.size(); at += 3 * line)
+        b.insert(b.end(), page.begin() + static_cast<long>(at), page.begin() + static_cast<long>(at + line));
     return b;
 }
 
@@ -105,13 +124,9 @@
     // and 2 flat 60 and 30. dwRGBOrder 2: every plane becomes the filtered
     // plane 0.
     const int w = 4, h = 4;
-    Bytes page(static_cast<std::size_t>(w * h * 3));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            page[static_cast<std::size_t>((y * 3) * w + x)] = (x == 1 && y == 1) ? 200 : 100;
-            page[static_cast<std::size_t>((y * 3 + 1) * w + x)] = 60;
-            page[static_cast<std::size_t>((y * 3 + 2) * w + x)] = 30;
-        }
+    const Bytes flat60(static_cast<std::size_t>(w * h), 60);
+    const Bytes flat30(static_cast<std::size_t>(w * h), 30);
+    Bytes page = fromPlanes(w, spike(w, h, 100, 1, 1, 200), flat60, flat30);
     Bytes out(page.size());
     ZELIMAGEINFO s = record(page, w, h, w, kPlanes), d = record(out, w, h, w, kPlanes);
     s.dwRGBOrder = d.dwRGBOrder = 2;
@@ -119,23 +134,15 @@
     ASSERT_EQ(EdgeFuncImage(&d, &s, &e), 0);
     // Inner pixels (1,1) 255, (2,1) and (1,2) 50, (2,2) 100.
     const Bytes plane0 = {100, 100, 100, 100, 100, 255, 50, 100, 100, 50, 100, 100, 100, 100, 100, 100};
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(out[static_cast<std::size_t>((y * 3 + p) * w + x)],
-                          plane0[static_cast<std::size_t>(y * w + x)])
-                    << p << " " << x << " " << y;
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(planeOf(out, w, p), plane0) << p;
     // dwRGBOrder 1: each plane on its own; plane 0 the same, plane 1 not.
     Bytes out1(page.size());
     d = record(out1, w, h, w, kPlanes);
     s.dwRGBOrder = 1;
     ASSERT_EQ(EdgeFuncImage(&d, &s, &e), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(out1[static_cast<std::size_t>((y * 3) * w + x)], plane0[static_cast<std::size_t>(y * w + x)]);
-            EXPECT_EQ(out1[static_cast<std::size_t>((y * 3 + 1) * w + x)], 60);
-            EXPECT_EQ(out1[static_cast<std::size_t>((y * 3 + 2) * w + x)], 30);
-        }
+    EXPECT_EQ(planeOf(out1, w, 0), plane0);
+    EXPECT_EQ(planeOf(out1, w, 1), flat60);
+    EXPECT_EQ(planeOf(out1, w, 2), flat30);
 }
 
 TEST(OldFilter, RefusedFirstStripKeepsNoPage) {
